When a check in the scale end-to-end tests fails, the output often does not say enough to find the cause. A failing load-result case does not say which script it ran. A failed class lookup or object creation gives no reason. A wrong stored product, read-back name or price is hard to read. Failures at these points should explain themselves: the script in use, the exchange error with its text, the registry contents, the values in readable form, and the calls the scale object received. Passing runs should stay quiet, and every existing check must stay as strict as it is.

These tests run a device object, a driver and a separately loaded library bound by name, so one failed check can have its cause in any of three places. The checks themselves are good. What is weak is what they print when they fail, because several of them leave out information that the test already holds or could get with a single call.

The clearest case is the loop over `rows` in the load-result test. Each row scripts the load results, calls `dev.WriteTovar()` and compares the outcome, but nothing in the failure message names the row. The row `{0}` and the row `{4}` both expect error 19, automation code 28 and no pause. If one of them returned error 21, the present output would show 21 against 19 at the same source line for either row, and I would have to add a print to learn which one it was.

A `SCOPED_TRACE` at the top of the loop body solves this with one line, since it attaches the script to any failure inside that iteration, including one recorded by the `call` helper. For the row `{7, 1}` the trace contains the two values 7 and 1 in Qt's debug notation. The alternative is a parameterised test, but that would restructure the fixture and run the whole setup for each row, which is a lot of change for a missing label. I also attach the state of the last operation to the result and `ExchangeError` checks, so that a mismatch there shows the error text and the automation code together.

That state deserves a small helper of its own, `outcome()`. At present the write in the product test streams only the bare number `ExchangeError`, and the read of product 42 streams nothing at all. `exchangeErrorText` already turns a code into the text that users get, and `larm::lastAutomationCode()` gives the code of the last write. The helper labels this code as belonging to the last write, because after a read it still describes the earlier write and could mislead someone who took it for the read's result.

Readable values are the second need. GoogleTest has no printer for Qt strings or for `Currency` here, so it probably falls back to listing elements or raw bytes, which is close to useless for Cyrillic text. If the price came back as 45.67 instead of 45.68, the present check would fail without a legible amount, while streaming `Price.toText()` puts "45,67" in the message. The comma is the default separator of `toText`, which is fine for a diagnostic.

For strings and lists I use one template, `shown`, which writes a value through `QDebug` into a `QString`. I prefer this to joining list elements by hand for one specific reason: for a `QVariantList` the debug stream prints the type of each value as well as the value. `OutsideObject::call` returns false both for an unknown member and for arguments that do not fit it, so the difference between an int and a string argument can be the whole explanation. A global printer for `QString` would be another option, but it could clash with one defined elsewhere in the same test program, so I keep the conversion explicit.

The `call` helper needs a little care. It takes its arguments by value and passes them on by reference, and the object is allowed to change them. If I formatted `args` after a failed call, I might print something other than what the test passed. Copying the list before the call avoids that, and it costs almost nothing because Qt containers share their data until one of them is modified. The helper still records a non-fatal failure and returns the empty result, so its comment only has to mention the arguments as well.

In the setup, `createOutsideObject` can report why it failed, but the fixture does not pass it a string to fill. The name may be missing from the registry, or the library may not load or may refuse, and today all of these look like the same null pointer. I pass an error string and print it next to the registry path and its lines. A failed registration gets the same registry text along with the library path, since a nonzero return value alone does not show what was or was not written.

The registry test profits from the same text. If unregistering left the entry in place, the present check would only report that the lookup is true, and the new message shows the line that remained. `registryText()` also distinguishes a file that cannot be read from one that is empty or missing, because `readLines` returns false only in the first case. In addition, resolving the unregister export gets the library's error string, so a missing export explains itself.

The last piece is the record of calls kept by the stand-in object. It is useful after almost any failure here, but attaching it to each assertion would be noisy. I print it in `TearDown`, when `HasFailure()` is true, and before `larm::disconnect()`, because that cleanup may add a call of its own. `control` can be null when the setup stopped early, so that is checked first. I call the object directly instead of going through the helper, so that a failing diagnostic prints a plain line and does not add another test failure.

Passing runs print nothing new. GoogleTest evaluates a streamed message only when its assertion fails, and the output in `TearDown` depends on a failure. The exceptions are the trace in the loop and the copy of the argument list, which are built every time, but they are cheap and have no effect on the virtual clock, so the exact pause checks still measure only what the driver waits.

No expected value changes, and no assertion becomes weaker or moves from fatal to non-fatal. I do not add a test for the messages themselves, since that would mean testing the test output. A sensible check by hand is to alter one expected automation code temporarily and confirm that the script and the list of received calls both appear.

@@ -8,9 +8,11 @@
 #include "exchange/exchangeerror.h"
 #include "exchange/outsideobject.h"
 
+#include <QDebug>
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace kvelto;
 
@@ -18,6 +20,31 @@
 
 // Dereferences the parse result unchecked; only fixed parseable literals are passed.
 Currency money(const char *text) { return *Currency::parse(QString::fromLatin1(text)); }
+
+// A Qt value as the debug stream writes it; a QVariantList shows the type of each value too.
+template <typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What the last device operation left behind. The automation code is that of the last write, even
+// after a read.
+std::string outcome()
+{
+    return "ExchangeError " + std::to_string(ExchangeError) + " (" + exchangeErrorText(ExchangeError).toStdString()
+        + "), automation code of the last write " + std::to_string(larm::lastAutomationCode());
+}
+
+// The path of the class registry file in use and its lines.
+std::string registryText()
+{
+    QStringList lines;
+    const bool readable = classregistry::readLines(lines);
+    return classregistry::path().toStdString() + (readable ? ": " + shown(lines) : std::string(": cannot be read"));
+}
 
 class LarmE2E : public ::testing::Test {
 protected:
@@ -32,11 +59,12 @@
         QLibrary lib(QStringLiteral(KVELTO_LARM_DOUBLE));
         auto reg = reinterpret_cast<int (*)(const char *)>(lib.resolve("kvelto_register_server"));
         ASSERT_NE(reg, nullptr) << lib.errorString().toStdString();
-        ASSERT_EQ(reg(KVELTO_LARM_DOUBLE), 0);
+        ASSERT_EQ(reg(KVELTO_LARM_DOUBLE), 0) << KVELTO_LARM_DOUBLE << ", registry " << registryText();
         // The object can only be created once registration has written larm::ClassName into the
         // registry file.
-        control = createOutsideObject(QString::fromLatin1(larm::ClassName));
-        ASSERT_NE(control, nullptr);
+        QString error;
+        control = createOutsideObject(QString::fromLatin1(larm::ClassName), &error);
+        ASSERT_NE(control, nullptr) << error.toStdString() << ", registry " << registryText();
         call(QStringLiteral("DoubleReset"));
 
         registerLarmDriver();
@@ -48,18 +76,29 @@
     }
     void TearDown() override
     {
+        // After a failure, show what reached the object; read before the disconnect below, which
+        // may add a call of its own. There is no object when SetUp stopped early.
+        if (HasFailure() && control) {
+            QVariantList none;
+            QVariant calls;
+            if (control->call(QStringLiteral("DoubleCalls"), none, calls))
+                std::cerr << "Calls the scale object received: " << shown(calls.toStringList()) << std::endl;
+            else
+                std::cerr << "The scale object does not give its calls" << std::endl;
+        }
         // Each test ends disconnected, whether or not it connected.
         larm::disconnect();
         registerDriver(21, nullptr);
         qunsetenv("KVELTO_CLASS_REGISTRY");
     }
 
-    // A failed call records a test failure naming the member but still returns the empty result,
-    // so the test goes on.
+    // A failed call records a test failure naming the member and the arguments given, but still
+    // returns the empty result, so the test goes on.
     QVariant call(const QString &member, QVariantList args = {})
     {
+        const QVariantList given = args; // the object may change args
         QVariant result;
-        EXPECT_TRUE(control->call(member, args, result)) << member.toStdString();
+        EXPECT_TRUE(control->call(member, args, result)) << member.toStdString() << " called with " << shown(given);
         return result;
     }
 
@@ -88,21 +127,22 @@
     for (int i = 0; i < 12; ++i)
         l.Lines[size_t(i)] = QStringLiteral("строка %1").arg(i + 1);
     dev.ProductNo = 42;
-    ASSERT_TRUE(dev.WriteTovar()) << ExchangeError;
+    ASSERT_TRUE(dev.WriteTovar()) << outcome();
     EXPECT_EQ(larm::lastAutomationCode(), 0);
     const QStringList stored = call(QStringLiteral("DoublePlu"), {42}).toString().split(u'\t');
-    ASSERT_EQ(stored.size(), 23);
+    ASSERT_EQ(stored.size(), 23) << shown(stored);
     // 45.678 is stored as 4568 kopecks, and tare 0.0125 kg as 13 g (12.5 rounded up).
     EXPECT_EQ(stored.mid(0, 13),
-              (QStringList{"42", "Хлеб ржаной", "нарезка  ", "4568", "3", "13", "3", "205", "7", "0", "0", "1", "2"}));
-    EXPECT_EQ(stored[22], "строка 10");
+              (QStringList{"42", "Хлеб ржаной", "нарезка  ", "4568", "3", "13", "3", "205", "7", "0", "0", "1", "2"}))
+        << shown(stored);
+    EXPECT_EQ(stored[22], "строка 10") << shown(stored[22]);
 
     dev.Label = TLabelRecord();
     dev.ProductNo = 42;
-    ASSERT_TRUE(dev.ReadTovar());
-    EXPECT_EQ(dev.Label.Name, "Хлеб ржаной");
+    ASSERT_TRUE(dev.ReadTovar()) << outcome();
+    EXPECT_EQ(dev.Label.Name, "Хлеб ржаной") << shown(dev.Label.Name);
     // The read-back values are the rounded stored ones, 45.68 and 0.013, not the values written.
-    EXPECT_EQ(dev.Label.Price, money("45.68"));
+    EXPECT_EQ(dev.Label.Price, money("45.68")) << dev.Label.Price.toText().toStdString();
     EXPECT_EQ(dev.Label.ShelfLife, "3");
     EXPECT_DOUBLE_EQ(dev.Label.Tare, 0.013);
     EXPECT_EQ(dev.Label.Code, "205");
@@ -141,12 +181,13 @@
         {{5}, 22, 31, 0},          {{6}, 23, 32, 0},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE("load results " + shown(r.script));
         call(QStringLiteral("DoubleScriptLoad"), {r.script});
         dev.ProductNo = 1;
         // On the virtual clock the pause is measured exactly, not approximately.
         const int64_t start = clock.nowMs();
-        EXPECT_EQ(dev.WriteTovar(), r.error == 0);
-        EXPECT_EQ(ExchangeError, r.error);
+        EXPECT_EQ(dev.WriteTovar(), r.error == 0) << outcome();
+        EXPECT_EQ(ExchangeError, r.error) << outcome();
         EXPECT_EQ(larm::lastAutomationCode(), r.automation);
         EXPECT_EQ(clock.nowMs() - start, r.pausedMs);
     }
@@ -186,15 +227,15 @@
 TEST_F(LarmE2E, TheRegisterExportsKeepTheRegistryFile)
 {
     const auto entry = classregistry::find(QString::fromLatin1(larm::ClassName));
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->className, "clsLarmTcp");
+    ASSERT_TRUE(entry) << registryText();
+    EXPECT_EQ(entry->className, "clsLarmTcp") << shown(entry->className);
     QLibrary lib(QStringLiteral(KVELTO_LARM_DOUBLE));
     auto unreg = reinterpret_cast<int (*)()>(lib.resolve("kvelto_unregister_server"));
-    ASSERT_NE(unreg, nullptr);
+    ASSERT_NE(unreg, nullptr) << lib.errorString().toStdString();
     // Unregistering removes the entry from the registry file, after which creation fails and fills
     // in the error text.
-    EXPECT_EQ(unreg(), 0);
-    EXPECT_FALSE(classregistry::find(QString::fromLatin1(larm::ClassName)));
+    EXPECT_EQ(unreg(), 0) << registryText();
+    EXPECT_FALSE(classregistry::find(QString::fromLatin1(larm::ClassName))) << registryText();
     QString error;
     EXPECT_EQ(createOutsideObject(QString::fromLatin1(larm::ClassName), &error), nullptr);
     EXPECT_FALSE(error.isEmpty());
